The lock tests have no case where a program is already waiting for the lock when the file is replaced by a rename. That waiter must end up with the lock on the new file, because otherwise two copies of the program could both believe they hold it. Please cover that case directly.

The test for a holder that stays too long should also clean up better. If one of its early checks fails, the holder process stays behind, and if that process dies before answering, the test hangs instead of failing.

The lock's contract says that it is taken on the file the name holds at the moment the lock is granted, and that a lock which ends up on a file already replaced is dropped and taken again on the new one. The test with several counting processes exercises this only by chance: each process replaces the file while holding the lock, and whether another one is waiting on the old file at that moment depends on scheduling. When it fails, it reports a wrong total or a bad exit status, which says little about the cause. I want a test that sets up this order of events on purpose.

Such a test needs two other processes, one that holds the lock and one that waits for it. The present code for one such process is written out inside `AHolderThatStaysTooLongIsReported`: a pipe, a `fork`, a child that takes the lock, writes `y` or `n` and pauses, and then the kill, the wait and the closing of both pipe ends. Repeating that twice in a new test would bury the sequence that matters, so I move it into a small `Holder` struct in the test file and let both tests use it.

The written-out version also has two faults that I do not want to spread. The first is that the kill comes after several `ASSERT_` checks, and a failed one returns from the test at once. If the child answers `n`, `ASSERT_EQ(byte, 'y')` leaves the function and the child stays in `::pause()` indefinitely. With `Holder`, the same `n` makes `locked()` return false, `ASSERT_TRUE` leaves the test, and the destructor kills and reaps the child.

The second fault is in the pipe. The parent keeps its own copy of `ready[1]` open until the end of the test, so if the child dies before writing, the `read` never sees end of file and blocks. When the parent closes that end right after the `fork`, the `read` returns 0 in this situation, `locked()` is false and the test fails cleanly. The same path covers a failed `fork`, because no process then has the write end open. If `pipe` itself fails, both descriptors stay at -1, the `read` fails and the answer is again false.

The constructor cannot use `ASSERT_` macros, since they expand to a `return` with a value expression that a constructor does not accept. It therefore records what it got, and each test asserts on `locked()`. `end()` does nothing unless `pid` is positive, and this matters because `kill` with -1 would signal every process the user may signal. It sets `pid` back to -1 afterwards, so a test may call `end()` explicitly and the destructor can call it again without harm. Copying is deleted, because two copies would both own the same process and descriptor.

For the new test, the obvious shortcut is to take the first lock in the test process itself and fork only the waiter. I avoid that because a `flock` lock belongs to the open file description, which a forked child inherits. The waiter could then keep alive the very lock it is waiting for, depending on how the lock is released. With both parties as children of a parent that holds no lock, killing the first one really ends its hold.

The sequence starts with a file containing `1`. The holder gets the lock, and the waiter starts with a patience of 10000ms. The test process then tries for 50ms and expects `LockStatus::Busy`, which checks that the lock is still held and also gives the waiter time to begin on the old file. Next, `ReplaceFileContents` puts `2` in place and the holder is ended. The waiter must report the lock, and a further 50ms attempt by the test process must again give `Busy`.

That last check is the one that matters. If the waiter had settled for a lock on the replaced file, the name would lead to a new file that nobody has locked, and the attempt would return `Locked`. The 50ms is not a source of false failures: if the waiter is scheduled late, it opens the new file directly and the expected results are the same. In that case the run merely proves less.

The existing test keeps its checks: 1000ms for the holder, `Busy` after 50ms, and `Locked` once the holder has ended. I also include `<signal.h>`, because `kill` and `SIGKILL` are declared there and the file should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,36 +16,73 @@
 
 using namespace std::chrono_literals;
 
+// A process that takes the lock and keeps it until end(), or until the test is left.
+struct Holder {
+    Holder(const std::string& path, std::chrono::milliseconds patience) {
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            const FileLock lock = FileLock::Take(path, patience);
+            const char byte = lock.locked() ? 'y' : 'n';
+            (void)::write(ready[1], &byte, 1);
+            for (;;) ::pause(); // until killed
+        }
+        ::close(ready[1]); // a process that dies unanswered then ends the read
+    }
+    ~Holder() {
+        end();
+        ::close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for the process's only answer, so to be asked once: whether it got the lock.
+    bool locked() const {
+        char byte = 0;
+        return ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    }
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    int ready[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
 TEST(FileLock, AHolderThatStaysTooLongIsReported) {
     test::Folder folder;
     folder.write("board.SQT", "1");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const FileLock lock = FileLock::Take(folder.file("board.SQT"), 1000ms);
-        const char byte = lock.locked() ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        ::pause(); // until killed
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    Holder holder(folder.file("board.SQT"), 1000ms);
+    ASSERT_TRUE(holder.locked());
     const FileLock busy = FileLock::Take(folder.file("board.SQT"), 50ms);
     EXPECT_EQ(busy.status(), LockStatus::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     // The holder's end lets the lock go.
     EXPECT_EQ(FileLock::Take(folder.file("board.SQT"), 1000ms).status(), LockStatus::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, AMissingFileHasNothingToLock) {
     test::Folder folder;
     EXPECT_EQ(FileLock::Take(folder.file("absent.SQT"), 10ms).status(), LockStatus::Missing);
+}
+
+TEST(FileLock, AWaiterEndsUpOnTheFileThatReplacedTheOldOne) {
+    test::Folder folder;
+    folder.write("board.SQT", "1");
+    const std::string file = folder.file("board.SQT");
+    Holder holder(file, 1000ms);
+    ASSERT_TRUE(holder.locked());
+    Holder waiter(file, 10000ms);
+    // Still held; meanwhile the waiter has time to begin on the old file.
+    EXPECT_EQ(FileLock::Take(file, 50ms).status(), LockStatus::Busy);
+    ASSERT_EQ(ReplaceFileContents(file, "2"), "");
+    holder.end();
+    ASSERT_TRUE(waiter.locked());
+    // Were the waiter's lock on the old file, the new one would be free.
+    EXPECT_EQ(FileLock::Take(file, 50ms).status(), LockStatus::Busy);
 }
 
 // Processes that read a number, replace the file with the next one and let go, each many
